The job view tests mostly use inputs well inside the valid range, so a mistake at a limit could pass unnoticed. Please add cases for the edges: a transfer's first second, link calls outside a job, a wait for the phone that starts at a nonzero clock time or has been stopped, questions answered by the user, and a plan refused because of its file. Also cover file sizes at flash sector borders, addresses just outside the flash windows, and jobs with no duration or with missing step reports. Existing checks stay, and the program does not change.

These tests describe what a technician reads about a job, and the behaviour behind them depends on several limits: one second, one minute, one sector, the end of a flash window. The present checks mostly land at comfortable distances from those limits. I want cases that sit on the limit or just beside it, and cases where a call arrives when no job or wait is active. The expected values have to follow from what the headers promise and from the checks that already pass.

The first limit is the rate in the progress line. ProgressStatus documents bytesPerSecond as 0 until a second of the transfer has passed, and secondsLeft as -1 until the rate is known. A check needs to come just before that second and another clearly after it. Otherwise, a threshold moved to, say, half of its value could go unnoticed.

For this I take a Data dump of 0x300000 bytes. At 999 ms with 0x10000 bytes done, 65,536 of 3,145,728 bytes is a little over 2 percent, so the line must read "Data, 1 of 1 — 2%" with no rate. At 2000 ms with 0x20000 bytes done, the rate is 65,536 bytes per second, which is 64 KiB/s. The remaining 3,014,656 bytes then take exactly 46 seconds. I chose these numbers so that the time left is a whole number, because the check should not depend on how a fraction is rounded.

I leave out a check at exactly 1000 ms. The phrase "until a second of it has passed" suggests that the rate appears at that moment, but it does not settle it beyond argument. The pair 999 and 2000 pins the documented behaviour without turning an interpretation into a requirement.

The second gap is the loader's upload, which sends progress calls while no job runs. The header says that such calls change nothing but the line's speed, which the next job shows. The new test therefore tells the speed, runs Begin and Step without Start, and expects neither Running nor an active status. It then ends that transfer with a stop asked, expects an empty summary, and expects SummaryShown to stay false. After a real Start, the line must read "Data, 1 of 1 — 0% — 115200 bit/s", so no bytes of the upload have leaked into the job.

Waiting for the phone has a similar blind spot. In the piped case that ends the present waiting test, the hint is due at a bare 60000, so elapsed time and clock time are the same number there. A version that forgot to subtract the start would still pass that check. The window and the command line probably hand in a steady clock, which hardly ever reads zero when a wait starts.

I start the new wait at 7200000 ms, as if the clock had already run for two hours. After 45 seconds the text must say 0:45, and the next due time must be the start plus kHintAfterMs. At 59999 ms after the start nothing is due, and at 60000 ms the hint comes. The same object also covers the inactive state: before Start and after Stop, NextDueMs gives -1, as its comment promises, and Due has nothing to print.

The plan's questions are checked as planned, and then planned again with other unattended options. What a dialog does lies between the two: it writes into the answer field of a question in an existing plan. In the present lines the plan is Declined because the overwrite defaults to No, and resume[0] is true with 4096 bytes kept. I set the overwrite's answer to true and the resume's answer to false on that same plan. Declined must then be false, resume[0] false, and the first step's resumeFrom 0, while both steps remain.

That case also separates two kinds of No. Declining an overwrite stops the whole job, whereas declining a resume only starts that region over. I add two lookups as well, for a Resume question about region 2 and an Overwrite question about region 0. Neither question exists in this plan, so Find must return null rather than a question about another region.

A refused plan deserves its own small table, since a front end shows plan.problems and starts nothing. I use four faults that the problem kinds name directly: a dump without a file name, a dump into a missing folder, a flash of a missing file and a flash of an empty one. Each plan selects only the Data region, so exactly one problem with region 2 is expected. I compare the kind and the region and leave the message text alone, because its wording is a separate matter.

For backups, the present sizes include 100 KiB for System and a whole Data region, but the borders of the small System sectors need closer cases. A file of 0x2000 bytes fills one 8 KiB sector and must give 0x2000, and one byte more must give 0x4000. The same pair at 0x10000 and 0x10001 must give 0x10000 and 0x20000, because 64 KiB sectors follow the first 64 KiB. An Image file of exactly 0x500000 bytes with the overrun allowed must leave the Data size at 0, which complements the present row that runs 100 bytes past the region.

SectorSpan is checked today for a zero length and for an address far below the windows. I add the address one below WINDOW1_BASE, the first address past each window, and the very first byte of the first window, which must span 0x2000. I do not test a length that runs past the end of a window, because the header does not say what that gives. A flash file that does not exist is different: the header says its backup size is 0, meaning the whole region, so that can be checked.

The last place is the end of a job. FoldOptions says that an unknown duration is shown as 0:00, so the same Data dump without options must end in "3 MiB in 0:00" instead of "6:12". The header also says that steps never reported count as not done. An empty report list with a result code of 0 is the sharpest test of that: ok must be false, exitStatus must be EXIT_FAILED, and failure must name Data. A three-region dump that reported only System must name Image and Data, in the failure and in the summary.

I considered putting all of this into one test about limits, but a failure there would say little about which part broke. Placing each case beside the behaviour it belongs to keeps the fixtures short and reuses helpers such as Dump and ok. All the new cases add checks beside the existing ones, so what is verified today is still verified in the same way. If one of them fails, either the program departs from its header or the header's promise is less clear than I take it to be, and both are worth knowing.

@@ -105,6 +105,45 @@
     EXPECT_EQ(s.text, "Data, 1 of 1 — 83% — 51.2 KiB/s — 0:10 left");
     EXPECT_EQ(progress.StopQuestion(),
               "A dump is running (Data, 83%). Stop it? What arrived stays in d.bin.part.");
+}
+
+// The rate and the time left wait until a second of the transfer has passed.
+TEST_F(JobView, ProgressRateAfterTheFirstSecond) {
+    FakeClock clock;
+    JobProgress progress(clock.Clock());
+    progress.Start({Dump(2, "d.bin")});
+    progress.RegionStart(2, false);
+    progress.Begin(0x300000);
+    clock.now += 999;
+    progress.Step(0x10000);
+    ProgressStatus s = progress.Status();
+    EXPECT_EQ(s.bytesPerSecond, 0);
+    EXPECT_EQ(s.secondsLeft, -1);
+    EXPECT_EQ(s.text, "Data, 1 of 1 — 2%");
+    clock.now += 1001;
+    progress.Step(0x20000);  // 128 KiB in 2 s
+    s = progress.Status();
+    EXPECT_EQ(s.secondsLeft, 46);
+    EXPECT_EQ(s.text, "Data, 1 of 1 — 4% — 64 KiB/s — 0:46 left");
+}
+
+// Outside a job (the loader's upload) the link's calls change nothing but the line's speed, which
+// the next job shows.
+TEST_F(JobView, ProgressOutsideAJobKeepsOnlyTheSpeed) {
+    FakeClock clock;
+    JobProgress progress(clock.Clock());
+    progress.SetLineSpeed(115200);
+    progress.Begin(0x10000);
+    progress.Step(0x8000);
+    EXPECT_FALSE(progress.Running());
+    EXPECT_FALSE(progress.Status().active);
+    EXPECT_TRUE(progress.End(true, false, SummaryStyle::Window).empty());
+    EXPECT_FALSE(progress.SummaryShown());
+    progress.Start({Dump(2, "d.bin")});
+    EXPECT_TRUE(progress.Running());
+    progress.RegionStart(2, false);
+    progress.Begin(0x300000);
+    EXPECT_EQ(progress.Status().text, "Data, 1 of 1 — 0% — 115200 bit/s");
 }
 
 // Once the link has told the line's speed, the line names it after the rate (or the percent while
@@ -283,6 +322,29 @@
     EXPECT_TRUE(piped.Due(30000, false).empty());
     EXPECT_EQ(piped.Due(60000, false), std::vector<std::string>{piped.HintText()});
     EXPECT_EQ(piped.NextDueMs(false), -1);
+}
+
+// The wait counts from its start, whatever the clock reads then; before the start and after a
+// stop nothing is due.
+TEST_F(JobView, WaitingCountsFromItsStart) {
+    constexpr std::int64_t start = 7200000;  // the clock has run for two hours
+    PhoneWait wait;
+    EXPECT_FALSE(wait.Active());
+    EXPECT_EQ(wait.NextDueMs(true), -1);
+    EXPECT_TRUE(wait.Due(start, true).empty());
+
+    wait.Start(start, "COM1", "/dev/ttyUSB0");
+    EXPECT_TRUE(wait.Active());
+    EXPECT_EQ(wait.WaitedText(start + 45000), "Waiting for the phone… 0:45");
+    EXPECT_EQ(wait.Due(start, false).size(), 1u);
+    EXPECT_EQ(wait.NextDueMs(false), start + PhoneWait::kHintAfterMs);
+    EXPECT_TRUE(wait.Due(start + 59999, false).empty());
+    EXPECT_EQ(wait.Due(start + 60000, false), std::vector<std::string>{wait.HintText()});
+
+    wait.Stop();
+    EXPECT_FALSE(wait.Active());
+    EXPECT_EQ(wait.NextDueMs(true), -1);
+    EXPECT_TRUE(wait.Due(start + 90000, true).empty());
 }
 
 // A dump's target that already holds a file is asked about first (default No, refused where
@@ -333,12 +395,53 @@
     EXPECT_TRUE(plan.Declined());
     EXPECT_TRUE(plan.LinkJob().resume[0]);
     EXPECT_EQ(plan.Steps().front().resumeFrom, 4096u);
+    EXPECT_EQ(plan.Find(QuestionKind::Resume, 2), nullptr);
+    EXPECT_EQ(plan.Find(QuestionKind::Overwrite, 0), nullptr);
+
+    // The user's answers: a Yes to the overwrite lets the job run, a No to the resume only starts
+    // that region over.
+    plan.Find(QuestionKind::Overwrite, 2)->answer = true;
+    plan.Find(QuestionKind::Resume, 0)->answer = false;
+    EXPECT_FALSE(plan.Declined());
+    EXPECT_FALSE(plan.LinkJob().resume[0]);
+    EXPECT_EQ(plan.Steps().size(), 2u);
+    EXPECT_EQ(plan.Steps().front().resumeFrom, 0u);
 
     r.unattended.overwrite = true;
     r.unattended.resume = false;
     plan = PlanJob(r);
     EXPECT_FALSE(plan.Declined());
     EXPECT_FALSE(plan.LinkJob().resume[0]);
+}
+
+// A job whose file cannot serve is refused, with the fault and the region it belongs to.
+TEST_F(JobView, PlanRefusesAFileThatCannotServe) {
+    TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir / "empty.bin", std::string()));
+    const std::string noFolder = dir / "none";
+    struct Case {
+        const char* name;
+        JobKind kind;
+        std::string file;
+        JobProblemKind problem;
+    } cases[] = {
+        {"dump without a file name", JobKind::Dump, {}, JobProblemKind::NoFileName},
+        {"dump into no folder", JobKind::Dump, noFolder + "/d.bin", JobProblemKind::FolderMissing},
+        {"flash of no file", JobKind::Flash, dir / "gone.bin", JobProblemKind::FileMissing},
+        {"flash of an empty file", JobKind::Flash, dir / "empty.bin", JobProblemKind::FileEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRequest r;
+        r.kind = c.kind;
+        r.regionMask = 0b100;
+        r.files[2] = c.file;
+        const JobPlan plan = PlanJob(r);
+        EXPECT_TRUE(plan.Refused());
+        ASSERT_EQ(plan.problems.size(), 1u);
+        EXPECT_EQ(plan.problems.front().kind, c.problem);
+        EXPECT_EQ(plan.problems.front().region, 2);
+    }
 }
 
 // A backup reads from the region's start to the end of the last sector the flash writes.
@@ -358,6 +461,11 @@
         {"System, 100 KiB: 64 KiB after the first 64 KiB", 1, 100 * 1024, false, {0x20000, 0, 0}},
         {"Image past its region by 100 bytes", 2, 0x500000 + 100, true, {0, 0x500000, 0x10000}},
         {"Data whole", 4, 0x300000, false, {0, 0, 0x300000}},
+        {"System, one 8 KiB sector exactly", 1, 0x2000, false, {0x2000, 0, 0}},
+        {"System, one byte more: a second 8 KiB sector", 1, 0x2001, false, {0x4000, 0, 0}},
+        {"System, its first 64 KiB exactly", 1, 0x10000, false, {0x10000, 0, 0}},
+        {"System, one byte more: a 64 KiB sector", 1, 0x10001, false, {0x20000, 0, 0}},
+        {"Image whole, overrun allowed: Data untouched", 2, 0x500000, true, {0, 0x500000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +477,15 @@
     }
     EXPECT_EQ(SectorSpan(0x2500000, 0), 0u);
     EXPECT_EQ(SectorSpan(0x800000, 10), 0u);  // below the windows
+    EXPECT_EQ(SectorSpan(WINDOW1_BASE - 1, 1), 0u);
+    EXPECT_EQ(SectorSpan(WINDOW1_BASE, 1), 0x2000u);
+    EXPECT_EQ(SectorSpan(WINDOW1_BASE + WINDOW_SIZE, 1), 0u);  // between the windows
+    EXPECT_EQ(SectorSpan(WINDOW2_BASE + WINDOW_SIZE, 1), 0u);  // above them
+    // A file that cannot be looked at gives 0: the whole region is saved.
+    const std::string gone = dir / "gone.bin";
+    const Job flashGone{JobKind::Flash, 4, {gone, gone, gone}};
+    EXPECT_EQ(BackupJob(flashGone, false, "/b", 0).backupSizes,
+              (std::array<std::uint32_t, 3>{0, 0, 0}));
 }
 
 // The summary after the job's own lines, from the step reports.
@@ -390,6 +507,19 @@
     const Job one{JobKind::Dump, 0b100, {"", "", "d.bin"}};
     EXPECT_EQ(FoldJob(one, {ok(2, 0x300000)}, 0, false, timed).summary,
               "Done: Data, 3 MiB in 6:12, SHA-256 beside the file");
+    // A duration that is not known reads 0:00.
+    EXPECT_EQ(FoldJob(one, {ok(2, 0x300000)}, 0, false).summary,
+              "Done: Data, 3 MiB in 0:00, SHA-256 beside the file");
+
+    // A region the job never reported is not done, even where the link's result says success.
+    const JobEnd silent = FoldJob(one, {}, 0, false);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.exitStatus, EXIT_FAILED);
+    EXPECT_EQ(silent.failure, "not dumped: Data");
+    const JobEnd partial = FoldJob(dump, {ok(0, 0x800000)}, ERR_TIMEOUT, false);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.failure, "not dumped: Image, Data");
+    EXPECT_EQ(partial.summary, "Failed: not dumped: Image, Data");
 
     StepReport cut = ok(2, 148480);
     cut.total = 0x300000;
